Reference files must list their columns as symbol;name;price;volume, and nothing in a file can say otherwise. A table exported with a title row stops at that row with "bad price", and a table whose columns come in another order has to be rearranged by hand. Let the first line that is neither blank nor a comment name the four columns, in any order and any ASCII letter case, and read the lines after it in that order. The message for a wrong number of fields should state the order in force. Files without such a line must load as they do today.

parseText gives each field its meaning by position alone. After a line is split at semicolons, `fields[0]` becomes the symbol, `fields[1]` the name, `fields[2]` the price and `fields[3]` the daily volume. A file cannot declare its own order, so the order is something the person preparing the file has to know in advance.

The most natural way to write that order down also makes the file fail. Suppose the text starts with "symbol;name;price;volume". The line splits into four fields, "symbol" passes as a symbol and "name" passes as a name. Then `std::from_chars` is given "price", reports an error, and the function returns line 1 with "bad price". These are the very words that the field-count message tells the user to expect, so rejecting them as a title row is awkward.

A different column order is worse, because it is not always detected. Take the line "Alpha;ALF;1000;21", meant as name, symbol, volume and price. Under the present lines it is a valid record: the symbol is "Alpha", the name is "ALF", the price is 1000 and the volume is 21. Only when the price has decimals, as in "Alpha;ALF;1000;21.5", does the volume check stop at the point and report "bad volume". A header that states the order removes this guesswork for whoever supplies one.

I therefore want the first line of content to be allowed to act as a header. It counts as one only if its four fields are the four column names, each present, compared without regard to ASCII letter case. Since there are four distinct names and exactly four fields, finding every name also proves that none is repeated and that no foreign word is among them. `readHeader` needs no separate check for duplicates.

This recognition cannot swallow a record that loads today. A line made of those four words has one of them in the price position, whatever the order, and none of them is a number. Such a line always ends in "bad price" at present, so accepting it as a header takes nothing away from files that work. Treating any non-numeric first line as a header would be looser, but it would hide a real typing mistake in the first record, so I require the exact names.

The order is held as a `Layout`, which gives the position in the line for each column. It starts as `kUsualLayout`, so a text without a header goes through the same mapping and gets its fields back in the places they already have. `inColumnOrder` applies the mapping once per line, and the result is bound to `symbol`, `name`, `priceText` and `volumeText`. The validation below then reads by name instead of by index, and its conditions do not change.

I considered leaving the array indexes in the checks and looking up the layout at each use. That would spread the mapping over six or more expressions, and one forgotten lookup would mix two columns in reordered files only. Doing it in one place is safer. I also considered a parameter on parseText that gives the order, but the order belongs to the file, and loadFolder would have no way of knowing which value to pass. Keeping the signature also means that main, which goes through loadFolder or loadBuiltIn, gets the feature without any change.

The header is allowed only as the first line that is neither blank nor a comment. Comments may stand above it, because those lines are skipped before splitting. `headerPossible` is cleared as soon as one line of content has been split successfully, whether or not it was a header. A second title row, for example after two exports have been pasted together, is therefore treated as data and fails with "bad price". That is better than switching the order halfway through a file.

A near miss keeps its present treatment. "symbol;title;price;volume" is not a header, so it is validated as a record and reports "bad price" on its line. "symbol;name;price" has three fields and gets the field-count message. I do not add a special message for almost-headers, because the code would have to guess the intention and the current texts already point at the right line.

The field-count message does need attention. It is a fixed text today, "expected symbol;name;price;volume", and after a header in another order it would recommend the wrong thing. `expectedLine` builds the text from the layout instead. With the usual layout it produces exactly the present words, which matters because the tests compare parseText's errors as whole strings. After a header "name;symbol;volume;price", a short line reports "expected name;symbol;volume;price".

As a worked example, take a text with source name "t.csv" whose first line is "Name;Symbol;Volume;Price" and whose second is "Alpha;ALF;1000;21.5". Today the first line gives "Name" as symbol, "Symbol" as name and "Volume" as price, so the result is "t.csv:1: bad price" and no record. With the layout, the positions for symbol, name, price and volume become 1, 0, 3 and 2. The second line then yields symbol "ALF", name "Alpha", price 21.5 and volume 1000.

Two small consequences are worth stating. A text that consists only of a header now parses successfully and contributes no records, where it is an error today. The splitting loop still accepts one trailing semicolon after the fourth field, because `rest` is empty then, so a header written that way is accepted just as a record is. The line counter includes the header, so messages keep pointing at the real line of the file, and I mention that in its comment.

In the code itself, `fields` becomes a `std::array` so that it can be passed to the helpers and returned from one, which calls for the `<array>` include. `count` becomes `std::size_t` because it now indexes that array. The name comparison uses `equalsIgnoringAsciiCase` from the case-folding header that the file already includes. The comment at the top of the file has to mention the header, since it describes how a text is read. The public comment on the file format still holds for files without a header and could mention the new possibility later.

Tests should pin down a header in the usual order, a reordered one in mixed case with the resulting values checked per field, and a header below comment lines. They should also cover a header after a record being refused with "bad price", a name repeated in the first line being refused the same way, and the field-count message after a reordered header. One more case should parse two texts in succession, the first with a reordered header and the second without, to show that the order does not carry over. It cannot, because `layout` is local to parseText.

@@ -1,7 +1,8 @@
 /*
  * Turns reference files into Security records. parseText splits a text into lines, skips blank and
  * # lines, splits each line at semicolons into four fields, validates them and stops at the first
- * bad line. Its records are merged into a copy of the caller's vector and checked for
+ * bad line. If the first line it does not skip is a header naming the four columns, the later lines
+ * follow that order. The text's records are merged into a copy of the caller's vector and checked for
  * case-insensitive duplicates against everything loaded before, so the vector changes only when
  * the whole text is good. loadFolder and loadBuiltIn pass the kFiles texts in order through one
  * vector.
@@ -12,6 +13,7 @@
 #include "quoted/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -20,6 +22,15 @@
 namespace listorix::quoted::reference {
 
 namespace {
+
+using Fields = std::array<std::string_view, 4>;
+
+// The columns in their usual order, the one a file without a header line follows.
+constexpr Fields kColumnNames = {"symbol", "name", "price", "volume"};
+
+// For each column of kColumnNames, the position of its field in a line.
+using Layout = std::array<std::size_t, 4>;
+constexpr Layout kUsualLayout = {0, 1, 2, 3};
 
 std::string_view trim(std::string_view text)
 {
@@ -44,6 +55,48 @@
     std::ostringstream text;
     text << source << ':' << line << ": " << reason;
     return text.str();
+}
+
+// Takes the layout from a header line: the four column names in any order and letter case. Any
+// other line gives false and leaves layout alone.
+bool readHeader(const Fields& fields, Layout& layout)
+{
+    // Four different names found in four fields, so none can be there twice.
+    Layout found{};
+    for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
+        const auto at = std::find_if(fields.begin(), fields.end(), [column](std::string_view field) {
+            return equalsIgnoringAsciiCase(field, kColumnNames[column]);
+        });
+        if (at == fields.end())
+            return false;
+        found[column] = static_cast<std::size_t>(at - fields.begin());
+    }
+    layout = found;
+    return true;
+}
+
+// The fields of a line rearranged to the order of kColumnNames.
+Fields inColumnOrder(const Fields& fields, const Layout& layout)
+{
+    Fields ordered;
+    for (std::size_t column = 0; column < layout.size(); ++column)
+        ordered[column] = fields[layout[column]];
+    return ordered;
+}
+
+// The reason given for a wrong number of fields, with the columns in the file's own order.
+std::string expectedLine(const Layout& layout)
+{
+    Fields names;
+    for (std::size_t column = 0; column < layout.size(); ++column)
+        names[layout[column]] = kColumnNames[column];
+    std::string text = "expected ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ';';
+        text += names[i];
+    }
+    return text;
 }
 
 // Rejects a symbol already present in the list, ignoring letter case.
@@ -66,8 +119,11 @@
                       std::vector<Security>& out)
 {
     std::vector<Security> parsed;
+    Layout layout = kUsualLayout;
+    bool headerPossible = true;
     int lineNumber = 0;
-    // lineNumber also counts blank and comment lines, so messages point at the file's real line.
+    // lineNumber also counts blank, comment and header lines, so messages point at the file's real
+    // line.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -77,9 +133,9 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        std::string_view fields[4];
+        Fields fields;
         std::string_view rest = line;
-        int count = 0;
+        std::size_t count = 0;
         // At most four fields: "A;B;1" stops at count 3, and "A;B;1;2;x" leaves "x" in rest; both
         // are rejected.
         while (count < 4) {
@@ -92,27 +148,35 @@
             rest = rest.substr(semi + 1);
         }
         if (count != 4 || !rest.empty())
-            return lineError(sourceName, lineNumber, "expected symbol;name;price;volume");
+            return lineError(sourceName, lineNumber, expectedLine(layout));
+
+        // Only the first line of content can be a header. Its price field would be a word, so no
+        // valid record is taken for one; a header further down fails as a bad price.
+        const bool isHeader = headerPossible && readHeader(fields, layout);
+        headerPossible = false;
+        if (isHeader)
+            continue;
+        const auto [symbol, name, priceText, volumeText] = inColumnOrder(fields, layout);
 
         Security security;
         security.category = category;
-        security.symbol = fields[0];
-        security.name = fields[1];
+        security.symbol = symbol;
+        security.name = name;
         // printable allows spaces, so symbols check for them here.
         if (security.symbol.empty() || security.symbol.find(' ') != std::string::npos ||
-            !printable(fields[0]))
+            !printable(symbol))
             return lineError(sourceName, lineNumber, "bad symbol");
-        if (security.name.empty() || !printable(fields[1]))
+        if (security.name.empty() || !printable(name))
             return lineError(sourceName, lineNumber, "bad name");
-        const auto priceEnd = fields[2].data() + fields[2].size();
+        const auto priceEnd = priceText.data() + priceText.size();
         // from_chars must use the whole field; !(price > 0.0) also rejects NaN. Only a decimal
         // point is read, so "12,5" fails.
-        const auto price = std::from_chars(fields[2].data(), priceEnd, security.referencePrice);
+        const auto price = std::from_chars(priceText.data(), priceEnd, security.referencePrice);
         if (price.ec != std::errc{} || price.ptr != priceEnd || !(security.referencePrice > 0.0) ||
             security.referencePrice > 1e9)
             return lineError(sourceName, lineNumber, "bad price");
-        const auto volumeEnd = fields[3].data() + fields[3].size();
-        const auto volume = std::from_chars(fields[3].data(), volumeEnd, security.dailyVolume);
+        const auto volumeEnd = volumeText.data() + volumeText.size();
+        const auto volume = std::from_chars(volumeText.data(), volumeEnd, security.dailyVolume);
         if (volume.ec != std::errc{} || volume.ptr != volumeEnd || security.dailyVolume < 0)
             return lineError(sourceName, lineNumber, "bad volume");
         parsed.push_back(std::move(security));
